When an active connection disappears from the bus, the dial-up report gives reason 0 at once, even if NetworkManager's reason is just about to arrive. Give that case the same short wait that a polled deactivated state already gets. One stray error reply should then not end the dial. If the time limit expires during the wait, report the disconnection, not a timeout, so users see why dialling failed.

Poll treats two forms of the same ending differently. If the State property reads nm::Deactivated, the first sighting only sets deactivationSeen_, so that StateChanged can still deliver the reason. If the reply is an error other than a timeout, Poll immediately calls Take(nm::Deactivated, 0). That second case needs the wait just as much. GetProperty is a blocking call, so a StateChanged signal that arrives during the call probably sits in this thread's event queue until Poll returns. By then the end has been reported with reason 0, and the real reason comes too late.

Suppose a poll gets an error reply while a signal with state 4 and reason 9 is waiting. Today the final report is RASCS_Disconnected with error 20100, which is RasNetworkManagerReasonBase plus 0. With the wait, Poll only marks the end and returns, the slot receives the signal, and the final error becomes 20109. If no signal comes, the next poll that gets an error reply or reads nm::Deactivated still reports 20100. The only cost is that this report arrives about 250 ms later than now.

The simplest way is to let an error reply count as nm::Deactivated and send both cases through the existing deactivationSeen_ logic. A separate single-shot timer would also work, but it would duplicate a wait that the poll timer already provides. Sorting D-Bus error names into "gone" and "other" is another option, but it depends on which names the service uses, and the wait is useful without that knowledge. One consequence needs care: after an error reply, a later poll may read nm::Activating again. The mark must then be cleared, otherwise a later deactivation would get no wait and the deadline would take a live attempt for an ended one. This also means that a single stray error reply no longer ends the watch, which I consider an improvement.

The deadline has to change too. OnDeadline ignores deactivationSeen_, so if it fires during the wait it reports a timeout for a connection that has already ended. With lastRasState_ at RASCS_ConnectDevice, a poll that has just read nm::Deactivated and a deadline 100 ms later, the report today is state 2 with error 638. It should be RASCS_Disconnected with 20100. Since vanished connections now wait as well, leaving this alone would turn some failures that are reported correctly today into timeouts. OnDeadline can pass the marked end to Take, and the opening comment about the deadline calling Finish directly has to be adjusted to match.

Tests should cover an error reply followed by a signal with a non-zero reason, and repeated error replies without a signal, which must end with 20100. They should also cover one error reply followed by nm::Activating, which must not produce a final report, and a deadline that falls inside the wait. An attempt that is still activating at the deadline must keep reporting RasErrorRequestTimeout. Any existing test that expects the report for a vanished connection within the very first poll would need checking, though the report's values stay the same when no signal arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns NetworkManager's signals and polled states into RAS states that end with one final report.
  * Start arms a deadline and a poll timer and subscribes to StateChanged; signals and polls both go
- * through Take, which drops repeats and passes the end states to Finish, while the deadline calls
- * Finish directly. Finish stops all sources and has the object delete itself, so others should
- * hold it only by a guarded pointer.
+ * through Take, which drops repeats and passes the end states to Finish. The deadline calls Finish
+ * directly, or goes through Take if a poll has already seen the end. Finish stops all sources and
+ * has the object delete itself, so others should hold it only by a guarded pointer.
  */
 #include "platform/RasNmActivationWatch.h"
 
@@ -75,16 +75,21 @@
         nm::GetProperty(bus_, activePath_, nm::ActiveInterface, QStringLiteral("State"), callTimeoutMs_);
     if (nm::IsTimeout(reply))
         return;  // a slow answer is not a failure yet: the deadline decides
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The active connection is gone without a word: it failed for a reason not told.
-        Take(nm::Deactivated, 0);
+    // An active connection that is gone without a word counts as deactivated.
+    std::uint32_t state = nm::Deactivated;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        state = nm::PropertyValue(reply).toUInt();
+    if (state != nm::Deactivated) {
+        // If an earlier poll got an error reply, that was not the end after all.
+        deactivationSeen_ = false;
+        Take(state, 0);
         return;
     }
-    // Once deactivated, the reason arrives only with the signal: give it a moment.
-    const std::uint32_t state = nm::PropertyValue(reply).toUInt();
+    // Once deactivated, the reason arrives only with the signal, which may have come in during the
+    // blocking call above and not been delivered yet: give it a moment.
     // The first poll that sees the end only marks it. If no signal has brought the reason by the
     // next poll, about 250 ms later, the end is reported with reason 0.
-    if (state != nm::Deactivated || deactivationSeen_)
+    if (deactivationSeen_)
         Take(state, 0);
     else
         deactivationSeen_ = true;
@@ -92,9 +97,15 @@
 
 void TNmActivationWatch::OnDeadline()
 {
+    if (finished_)
+        return;
+    if (deactivationSeen_) {
+        // The connection has ended and only its reason is missing: a failure, not a timeout.
+        Take(nm::Deactivated, 0);
+        return;
+    }
     // Before the first report lastRasState_ is -1, which is not a RAS state.
-    if (!finished_)
-        Finish(lastRasState_ < 0 ? RASCS_OpenPort : lastRasState_, RasErrorRequestTimeout);
+    Finish(lastRasState_ < 0 ? RASCS_OpenPort : lastRasState_, RasErrorRequestTimeout);
 }
 
 void TNmActivationWatch::Take(std::uint32_t nmState, std::uint32_t reason)
